Two of the huge-input cases cannot fail for the reason they exist. The ADD-IN case whose matching entry comes last, and the SYSTEM case whose digit follows millions of zeros, expect the same answer that a call ignoring that tail would probably give. We want cases whose answer depends on the end of a huge text, so that a scan stopping early is caught.

The row `AddinListMatchLast` puts `Foo-1.1` behind millions of `BarBazQux…-1.0` entries and expects `RESULT_APPLY` for the candidate `Foo-1.2`. The trouble is that an ADD-IN candidate whose name is not in the list at all most likely gets `RESULT_APPLY` too. If the scan gave up halfway and never reached `Foo-1.1`, the row would still pass, although its label promises that the last entry matters. `SystemLeadingZeros` has the same flaw: it compares `CORE 6` with zeros followed by 5. If the 5 were lost, the installed version would be 0, which is also below 6, so the answer would still be `RESULT_APPLY`.

The cure is to choose values for which the tail decides the result. With `Foo-1.3` as the last entry, the installed version is newer than `Foo-1.2`, so the right answer is `RESULT_SKIP`, while a scan that misses the entry should answer `RESULT_APPLY`. The nearby `AddinEntryLeadingZeros` row already relies on this: its entry version ends in 13, and it expects `RESULT_SKIP` for `Foo-1.2`. I also want the matching entry behind a long run of bare commas, because empty entries probably take a different path through the scan than named ones.

For the zeros, I compare with 4 instead of 6. An installed version of zeros then 5 is newer than `CORE 4`, so `RESULT_SKIP` is right, whereas zeros alone would be older than 4. I give this row the kind `SYSTEM_UPDATESCHECK`, which should judge an older candidate the same way as the other kinds do. Plain `SYSTEM` is covered from the other side: a candidate of zeros then 5 against an installed `CORE 4` must give `RESULT_APPLY`, and losing the 5 would turn it into 0 against 4, which should not be applied. That row also puts the long run of zeros into the candidate text.

I considered changing the expected values of the two weak rows in place. They still pin something useful, namely that an older match at the end and a smaller number behind zeros are applied and not rejected as invalid. Keeping them beside the sharper rows costs only test time and loses no check. A short comment at each spot should say why the neighbouring row is not enough, or someone may later take the pairs for duplicates and merge them.

Each new row needs its own name, since the name becomes part of the test's name, and names made only of letters satisfy GoogleTest. The texts are built by the same `Repeat` calls on the same kinds of pieces, so each still has a huge side, and the few bytes added behind it only make it longer. `Versioncheck` itself does not have to change: these rows state what it should already answer.

@@ -54,6 +54,14 @@
     {"AddinListMatchLast", "ADD-IN: millions of entries, the matching one last and older",
      [] { return Text("Foo-1.2"); }, [] { return Repeat("BarBazQuxBarBazQuxBarBazQux-1.0,") + "Foo-1.1"; },
      "ADD-IN", RESULT_APPLY},
+    // RESULT_APPLY is also the answer for a name that is not in the list, as in AddinOnlyCommas, so
+    // the row above would pass even if its last entry were never read. In the next two rows the last
+    // entry is newer than the candidate, and RESULT_SKIP comes only from reading it.
+    {"AddinListMatchLastNewer", "ADD-IN: millions of entries, the matching one last and newer",
+     [] { return Text("Foo-1.2"); }, [] { return Repeat("BarBazQuxBarBazQuxBarBazQux-1.0,") + "Foo-1.3"; },
+     "ADD-IN", RESULT_SKIP},
+    {"AddinCommasMatchLastNewer", "ADD-IN: millions of \",\", then the matching entry, newer",
+     [] { return Text("Foo-1.2"); }, [] { return Repeat(",") + "Foo-1.3"; }, "ADD-IN", RESULT_SKIP},
     {"AddinListMalformedLast", "ADD-IN: millions of entries, a malformed one last",
      [] { return Text("Foo-1.2"); }, [] { return Repeat("BarBazQuxBarBazQuxBarBazQux-1.0,") + "-1"; },
      "ADD-IN_UPDATESCHECK", RESULT_INVALID},
@@ -75,6 +83,15 @@
      RESULT_APPLY},
     {"SystemLeadingZeros", "SYSTEM: millions of leading zeros, then 5, against 6",
      [] { return Text("CORE 6"); }, [] { return "CORE " + Repeat("0000000000000000") + "5"; }, "SYSTEM",
+     RESULT_APPLY},
+    // Zeros alone are below 6 as well, so the row above would pass even if the 5 behind them were
+    // lost. Against 4 the 5 decides: with it the zeros' side is the newer one, without it the older.
+    // The next two rows put the zeros on the installed side and on the candidate's.
+    {"SystemLeadingZerosNewer", "SYSTEM: millions of leading zeros, then 5, against 4",
+     [] { return Text("CORE 4"); }, [] { return "CORE " + Repeat("0000000000000000") + "5"; },
+     "SYSTEM_UPDATESCHECK", RESULT_SKIP},
+    {"SystemCandidateLeadingZeros", "SYSTEM: a candidate of millions of leading zeros, then 5, against 4",
+     [] { return "CORE " + Repeat("0000000000000000") + "5"; }, [] { return Text("CORE 4"); }, "SYSTEM",
      RESULT_APPLY},
     {"AddinEntryLeadingZeros", "ADD-IN: an entry version of millions of zeros, then 13",
      [] { return Text("Foo-1.2"); }, [] { return "Foo-" + Repeat("0000000000000000") + "13"; }, "ADD-IN",
